Once the ride is moving to its start position, or a return sequence is waiting for the control board, the loop can wait without limit and does not tell the operator which board status it needs. The serial check already shows a progress line when it takes long. Give the homing state and the three return waits a similar on-screen report after the same delay. It should show how long the wait has lasted, the status reported and the one needed, the current request, and any stale data, missing connection or set sensor. Sequence behaviour must not change.

The states that wait for the board are quiet when the awaited status does not arrive. STATE_WAIT_20 tests for status 20 and does nothing otherwise. STATE_WAIT_5 acts on 5, 16 and 18 and ignores any other value. STATE_HOMING repeats CBORD_REQ_INITIALIZE and leaves on status 5, on the INITIALIZE key or on status 16. STATE_WAIT_21 at least calls sensorLines, but that only helps when a sensor is the cause. None of the four states says which number it is waiting for.

The serial check handles the same situation better. Once m_iFrameCounter exceeds kCheckLineFrames, it puts a line with moving dots on the text queue, so the operator can see that the program is alive. I want the four later waits to follow that pattern and to add the facts a technician needs: the status the board reports, the status the state needs, and the request code now set in g_pCbord.

Take STATE_WAIT_20 with a board that stays at status 16. Today the comparison with 20 fails on the 200th frame just as it does on the first, and the case adds no text on either. With the new code, the 200th frame gives "Ride return, step 1 of 3 (3 s).." because 200 / 60 is 3 and (200 % 120) / 30 is 2. Below it comes "Board status: 16, needed: 20", and then the request code.

The delay must match the serial check, so I check the boundary. serialCheck increments first and then tests for greater than kCheckLineFrames, which is 180, so its line first appears on frame 181. The wait clock gives the first frame of a state the number 1, and reportWait returns while the count is at most 180. The report therefore also starts on frame 181 of a wait, and a board that answers promptly never causes it to appear.

The count needs somewhere to live. m_iFrameCounter is documented as the frames of the serial check, and using it for other states would make that description false. A new member would need a header change, which I want to avoid for a display feature. There is one pCbordLoop in the program, so a small file-local WaitClock is enough. init clears it at the point where it clears m_iFrameCounter, so a new run of the loop does not inherit an old wait.

I advance the clock in exec directly before step, instead of inside each waiting case. A stopped return passes through STATE_RETURN_STOPPED or STATE_RETURN_AGAIN before it reaches STATE_WAIT_20 again. If only the frames that end no wait counted, a very quick run through the handshake could come back to STATE_WAIT_20 with its old count. Because the clock looks at m_iState once per frame, it sees each state in between and starts again from 1.

The report is called from the branch of each case in which nothing ended the wait. The alternative is one call after step for whatever state is current, but that is wrong on the last frame. When STATE_WAIT_5 sees status 5 it calls gotoAdvLoop and m_iState stays as it is, so a call after step would print a wait that is already over. Homing finished with the INITIALIZE key has the same problem. Putting the call in the else branch avoids both.

The numbers 5, 20 and 21 now have two users, the comparison and the text. If they were written twice, a later change could leave the display asking for a status that the state no longer tests. I therefore name them kStatusHome, kStatusReturn20 and kStatusReturn21 and use those names in step and in the kBoardWaits table. The values are the same, so each comparison has the same result. Statuses 16 and 18 stay as literals because no wait asks for them.

A printed status can mislead when it is old. VRBCbord keeps the previous status packet when a receive fails, and m_iRecvResult is 0 only for an accepted packet. One frame without a packet is probably ordinary, so marking it at once would make the text flicker. The clock counts such frames in a row, and after more than 30 of them the report writes "(old)" behind the status. It also says whether the last receive had no data, no packet head or a check mismatch.

With no board object, or with a port that is not open, there is no status worth printing. The report then shows the elapsed time and "Board status: no connection" and stops there. This matters for homing, because a setup without a board object can complete that state only through the key. The null test also keeps to the file's habit of going on without g_pCbord.

Sensors are worth naming during homing and in the first and last return waits, because a foot, armrest or belt sensor may well be what holds the ride. The report prints one line for each mask in kSensorMasks that has a bit set. With m_uSensorFlags at 0x800, only "Sensor set: ARMREST" appears. STATE_WAIT_21 already shows its prompts through sensorLines from the first frame, so its table entry leaves these extra lines out.

For the position I reuse the place of the serial checking line, 500 across and 0 down, with further lines 30 apart. serialCheck and the reports belong to different states, so a single step cannot print both. The dots move into progressDots so that both texts animate alike, while the serial text, its colour and its alignment are the same as today. The report is in English only, as the serial line is.

The sequence itself must not move. reportWait reads g_pCbord and writes only to the text queue; it sets no request, state or message. I also add no timeout: a slow ride may be perfectly healthy, and a new error stop would be a different decision. The operator's only visible difference is the extra text in a wait that lasts longer than 180 frames.

A test with a recording display and a board held at status 16 should find no report on frame 180 of STATE_WAIT_20 and the report with 16 and 20 on frame 181. It should then supply status 20 and expect CBORD_REQ_RETURN_20, STATE_WAIT_21 and no report in that frame. Further cases are a stop during STATE_WAIT_5 that restarts the count, a closed port, m_iRecvResult held at 1 for more than 30 frames, and homing that ends on a frame past the delay without a last report.

@@ -5,7 +5,8 @@
  * writes a request code into g_pCbord, and posts messages and text lines for the operator. A
  * completed sequence leaves through gotoAdvLoop. Outside callers enter through switchToCbord,
  * which leaves an entry state that init uses once. The board, coin, shader and message objects may
- * be null, and the code then goes on without them.
+ * be null, and the code then goes on without them. When homing or a step of the return has waited
+ * for the board longer than a set delay, a report on the text queue says what the wait is for.
  */
 #include "platform/arcade/game/CbordLoop.h"
 
@@ -40,6 +41,50 @@
 constexpr int kAlignLineStart = 3;
 constexpr int kPromptPriority = 255;
 
+// The board statuses that end a wait. step tests for them and the wait report prints them, so the
+// operator reads the number that the state really needs.
+constexpr int kStatusHome = 5;
+constexpr int kStatusReturn20 = 20;
+constexpr int kStatusReturn21 = 21;
+
+// The place of the wait report, shared with the serial check's line, and its line distance.
+constexpr int kReportX = 500;
+constexpr int kReportY = 0;
+constexpr int kReportLineStep = 30;
+// The report starts after as many frames as the serial check's line does.
+constexpr int kReportDelayFrames = usrCbordLoop::kCheckLineFrames;
+// More frames in a row than this without an accepted packet, and the report calls the status old.
+constexpr int kOldStatusFrames = 30;
+constexpr int kFramesPerSecond = 60;
+
+// A state that waits for the board: the status it needs, whether the report names the sensors that
+// are set, and the report's first line.
+struct BoardWait {
+  int state;
+  int status;
+  bool nameSensors;
+  const char* label;
+};
+// STATE_WAIT_21 shows the sensor prompts itself, so its report does not repeat them.
+constexpr BoardWait kBoardWaits[] = {
+    {usrCbordLoop::STATE_HOMING, kStatusHome, true, "Ride moving to start position"},
+    {usrCbordLoop::STATE_WAIT_20, kStatusReturn20, true, "Ride return, step 1 of 3"},
+    {usrCbordLoop::STATE_WAIT_21, kStatusReturn21, false, "Ride return, step 2 of 3"},
+    {usrCbordLoop::STATE_WAIT_5, kStatusHome, true, "Ride return, step 3 of 3"},
+};
+
+// In the order of usrCbordLoop::kSensorMasks.
+constexpr const char* kSensorNames[3] = {"FEET", "ARMREST", "BELTS"};
+
+// How long the loop has been in its state, counted from 1 in the state's first frame, and how many
+// frames in a row have brought no accepted packet.
+struct WaitClock {
+  int state = -1;
+  int frames = 0;
+  int silentFrames = 0;
+};
+WaitClock g_waitClock;
+
 struct PromptLine {
   int x, y;
   u32 colour;
@@ -87,6 +132,89 @@
   b.m_bStartLampBlink = false;
 }
 
+// The dots change every 30 frames and repeat after 120: at frame 200, 200 % 120 is 80 and 80 / 30
+// is 2, giving two dots.
+const char* progressDots(int frames) {
+  static const char* const kDots[4] = {"", ".", "..", "..."};
+  return kDots[(frames % 120) / 30];
+}
+
+// Once per frame, before the state's step. Each state of a sequence is seen here, also one that
+// lasts a single frame, so a wait entered again always counts from 1.
+void advanceWaitClock(int state) {
+  if (g_waitClock.state != state) {
+    g_waitClock.state = state;
+    g_waitClock.frames = 0;
+  }
+  g_waitClock.frames += 1;
+  if (g_pCbord != nullptr && g_pCbord->m_iRecvResult != 0) {
+    g_waitClock.silentFrames += 1;
+  } else {
+    g_waitClock.silentFrames = 0;
+  }
+}
+
+const char* receiveText(int result) {
+  switch (result) {
+    case 1:
+      return "no data";
+    case 3:
+      return "no packet head";
+    case 4:
+      return "check mismatch";
+    default:
+      return "unknown";
+  }
+}
+
+// The report of a wait that lasts: the elapsed time, the board's status and the one needed, the
+// request code and the sensors that are set. Called only in frames that did not end the wait. It
+// changes nothing but the text queue.
+void reportWait(int state) {
+  if (g_waitClock.frames <= kReportDelayFrames) return;
+  const BoardWait* wait = nullptr;
+  for (const BoardWait& w : kBoardWaits) {
+    if (w.state == state) wait = &w;
+  }
+  if (wait == nullptr) return;
+
+  char line[64];
+  int y = kReportY;
+  auto put = [&line, &y] {
+    putLine(kReportX, y, kWhite, kAlignLineStart, line);
+    y += kReportLineStep;
+  };
+  std::snprintf(line, sizeof line, "%s (%d s)%s", wait->label, g_waitClock.frames / kFramesPerSecond,
+                progressDots(g_waitClock.frames));
+  put();
+
+  const VRBCbord* b = g_pCbord;
+  if (b == nullptr || !b->m_bPortOpen) {
+    // Status, request and sensors mean nothing without a link.
+    std::snprintf(line, sizeof line, "Board status: no connection");
+    put();
+    return;
+  }
+  // A failed receive leaves the previous packet in m_status, so the number may be out of date.
+  const bool old = g_waitClock.silentFrames > kOldStatusFrames;
+  const int status = b->m_status.status;
+  std::snprintf(line, sizeof line, "Board status: %d%s, needed: %d", status, old ? " (old)" : "",
+                wait->status);
+  put();
+  if (old) {
+    std::snprintf(line, sizeof line, "Last receive: %s", receiveText(b->m_iRecvResult));
+    put();
+  }
+  std::snprintf(line, sizeof line, "Request: %d", static_cast<int>(b->m_uRequest));
+  put();
+  if (!wait->nameSensors) return;
+  for (int i = 0; i < 3; ++i) {
+    if ((b->m_uSensorFlags & usrCbordLoop::kSensorMasks[i]) == 0) continue;
+    std::snprintf(line, sizeof line, "Sensor set: %s", kSensorNames[i]);
+    put();
+  }
+}
+
 // gotoCbordLoop (kind 0) and the returns 2, 3, 4.
 void switchToCbord(int kind) {
   frameClear();
@@ -123,6 +251,7 @@
   m_iState = m_iEntryState > 1 ? m_iEntryState : STATE_MARKERS;
   m_iEntryState = -1;
   m_iFrameCounter = 0;
+  g_waitClock = WaitClock{};
   _acpLoop::init();
 }
 
@@ -142,6 +271,7 @@
     g_iSystemShutdown = 3;
     m_iState = STATE_SHUTDOWN;
   }
+  advanceWaitClock(m_iState);
   step();
   // Tested after step, so a state entered in this very frame already counts. A shutdown still
   // waiting for loads also holds back the coin handling.
@@ -196,12 +326,9 @@
   }
   m_iFrameCounter += 1;
   if (m_iFrameCounter > kCheckLineFrames) {
-    static const char* const kDots[4] = {"", ".", "..", "..."};
     char line[64];
-    // The dots change every 30 frames and repeat after 120: at frame 200, 200 % 120 is 80 and 80 /
-    // 30 is 2, giving two dots.
-    std::snprintf(line, sizeof line, "Serial Communications checking%s", kDots[(m_iFrameCounter % 120) / 30]);
-    putLine(500, 0, kWhite, kAlignLineStart, line);
+    std::snprintf(line, sizeof line, "Serial Communications checking%s", progressDots(m_iFrameCounter));
+    putLine(kReportX, kReportY, kWhite, kAlignLineStart, line);
   }
   const bool portOpen = b != nullptr && b->m_bPortOpen;
   // Error 209 is raised only while no other error code is set, so an earlier code is never
@@ -311,7 +438,7 @@
     }
     case STATE_HOMING:
       request(CBORD_REQ_INITIALIZE);
-      if (status == 5 || _sInterface::checkTrgOn(1, kKeyInitialize)) {
+      if (status == kStatusHome || _sInterface::checkTrgOn(1, kKeyInitialize)) {
         flipDraw(false);
         if (b != nullptr) {
           b->m_bSeatEnable = true;
@@ -324,6 +451,8 @@
         rideReady();
       } else if (status == 16) {
         m_iState = STATE_ERROR;
+      } else {
+        reportWait(m_iState);
       }
       break;
     case STATE_RETURN_GAME_OVER:
@@ -334,23 +463,26 @@
     case STATE_WAIT_20:
       // The return is a handshake: status 20 is answered with CBORD_REQ_RETURN_20, then status 21
       // with CBORD_REQ_RETURN_21, and status 5 completes it.
-      if (status == 20) {
+      if (status == kStatusReturn20) {
         request(CBORD_REQ_RETURN_20);
         message(1, 0);
         m_iState = STATE_WAIT_21;
+      } else {
+        reportWait(m_iState);
       }
       break;
     case STATE_WAIT_21:
-      if (status == 21) {
+      if (status == kStatusReturn21) {
         request(CBORD_REQ_RETURN_21);
         message(1, 7);
         m_iState = STATE_WAIT_5;
       } else {
         sensorLines();
+        reportWait(m_iState);
       }
       break;
     case STATE_WAIT_5:
-      if (status == 5) {
+      if (status == kStatusHome) {
         message(0, 0);
         flipDraw(false);
         g_iSystemEmergency = 0;
@@ -375,6 +507,8 @@
       } else if (status == 18) {
         request(CBORD_REQ_GAME_OVER_ECHO);
         m_iState = STATE_RETURN_AGAIN;
+      } else {
+        reportWait(m_iState);
       }
       break;
     case STATE_RETURN_STOPPED:
